Validation, lossy decoding and trimming of std::string text all walk the same UTF-8 input, but each has to translate a length of 0 into its own handling of a bad byte. Two of them also pass a null pointer for a code point they do not want, and a walk that forgets the 0 case would never advance. Please simplify this so that the rule for stepping over an invalid byte is stated once and each function contains only its own policy. Results must stay exactly as they are, for valid, broken, empty and all-blank text.

The three std::string functions rest on utf8_seq_len, which answers in two channels. The return value is the length of a valid sequence, or 0 when there is none, and the code point goes through an optional out pointer. The decoding itself is sound: it checks the bound before reading continuation bytes, and it rejects overlong forms, surrogates and values past U+10FFFF. The awkward part is the shape of the answer, because a 0 is a length that no caller can use as a length.

That shape spreads one rule over several places. utf8_lossy turns a 0 into a step of one byte with ++i and continue. trim does the same by setting n to 1 and cp to 0xFFFD. is_valid_utf8 escapes the question only because it returns at once. None of these is wrong today, but a further walk that added n without testing it would stay at the same offset forever. The out pointer adds its own noise: two callers pass nullptr, and the helper has to test the pointer on both of its successful paths.

I want the helper to return something a walk can always use. A small struct, Utf8Step, carries len, cp and valid. For a good sequence it holds the real length and code point. For a bad byte it holds length 1, code point U+FFFD and valid set to false. The one-byte rule then lives in the constant kInvalid inside utf8_step, and every loop advances with i += step.len, whatever it found.

I considered std::optional around a length and code point pair. It would remove the magic 0 and the pointer, but an empty optional has no length, so utf8_lossy and trim would still each have to invent the step of 1. I also considered a template that owns the loop and calls a visitor. That would merge the three for lines, but validation needs an early exit and the other two do not, so the visitor would need a stop signal that costs more to read than the loops it replaces. Plain loops over a uniform step seem the better balance.

Inside the helper, the checks keep their order and their conditions. The four places that return 0 now return kInvalid: an unusable lead byte, a sequence that would run past the end, a byte that is not a continuation byte, and a code point that fails the final range test. The ASCII path returns a step of length 1 with b0 as the code point. The brace initialisation there is not a narrowing conversion, since char32_t can hold every unsigned char value.

Take the bytes C3 41 as an example. C3 announces two bytes, both are present, but 41 masked with C0 gives 40 and not 80, so the sequence is invalid. At present utf8_seq_len returns 0, utf8_lossy moves i from 0 to 1, reads 41 as a one-byte sequence and returns "A". With the new lines utf8_step gives length 1 and valid false, nothing is appended, i becomes 1 as before, and the result is again "A". is_valid_utf8 returns false for this input in both versions.

trim gains a second simplification from the same cleanup. It uses npos in begin to mean that no visible character has been seen, and it needs a separate return for that case because substr(npos) would throw. But end already carries the information: it starts at 0, and any visible step sets it to i plus a length of at least 1. So end == 0 means exactly that nothing visible has been found yet, and begin can simply start at 0. I must test end and not begin, because 0 is also a legitimate value of begin when the text starts with a visible character.

For the bytes 20 C3 20, the present trim skips the first blank, gets 0 for C3, substitutes n = 1 and cp = 0xFFFD, and records begin 1 and end 2. The last blank changes nothing, so the result is the single byte C3. The new loop receives length 1 and U+FFFD directly from the helper and records the same 1 and 2. For two blanks, the present code leaves begin at npos and returns through the early exit. The new code leaves both at 0 and takes substr(0, 0), which is valid for any view, including an empty one, and gives an empty string.

It matters that trim does not look at valid. It relies on U+FFFD not being white space, which is what the present code relies on as well, so a broken byte at either end still counts as visible text and is kept. A genuine U+FFFD in the input is also treated as visible, just as now. I leave a short comment there, because otherwise a reader could wonder why the flag is ignored.

For callers nothing should move. The JSON reader and the fleet file loader refuse input when is_valid_utf8 says no, and remote command output goes through utf8_lossy, so those answers have to remain identical. The public signatures stay as they are, and the helper and its struct sit in the unnamed namespace. The comment at the top of the file describes the 0 convention, so it has to be reworded to describe the invalid step instead.

Existing tests should pass unchanged, since this is purely a change of structure. If I wanted to pin the behaviour down further, I would cover C3 41 for lossy decoding, a lone C3 at the end of the text to exercise the bound check, C0 80 as an overlong form, and a trim of 20 C3 20. Trimming an empty string, a string of blanks and "a b" would guard the new use of end, the last one because begin must stay at 0 when the second visible character is reached.

@@ -1,7 +1,8 @@
 /*
- * Trimming and validation of std::string text rest on one helper that measures the UTF-8 sequence
- * at an offset and returns 0 when there is none. Its callers walk by that length and treat a 0
- * differently: validation stops, lossy decoding drops the byte, trimming keeps it as visible text.
+ * Trimming and validation of std::string text rest on one helper that reads the UTF-8 sequence at
+ * an offset. A byte that starts no valid sequence comes back as a one-byte step marked invalid, so
+ * callers advance the same way over good and bad input. They differ in what they do with such a
+ * byte: validation stops, lossy decoding drops it, trimming keeps it as visible text.
  * The QString trim works on UCS-4 code points with the same white-space set. Nothing here keeps
  * state between calls.
  */
@@ -25,36 +26,44 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
-size_t utf8_seq_len(std::string_view s, size_t i, char32_t* out) {
+// One step of a walk over UTF-8 text. An invalid byte is a step of its own: one byte long, read as
+// U+FFFD, with valid set to false.
+struct Utf8Step {
+  size_t len;
+  char32_t cp;
+  bool valid;
+};
+
+// Reads the UTF-8 sequence starting at s[i]; len is never 0, so a walk always advances.
+Utf8Step utf8_step(std::string_view s, size_t i) {
+  constexpr Utf8Step kInvalid{1, 0xFFFD, false};
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) { if (out) *out = b0; return 1; }
+  if (b0 < 0x80) return {1, b0, true};
   size_t len; char32_t cp; char32_t min;
   if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
   else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
   else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
-  else return 0;
+  else return kInvalid;
   // Tested before the loop, which reads up to s[i + len - 1] with no bound of its own.
-  if (i + len > s.size()) return 0;
+  if (i + len > s.size()) return kInvalid;
   for (size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return kInvalid;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Rejects overlong forms, surrogates and values past U+10FFFF. C0 80 has the right bit shape but
   // decodes to 0, below the two-byte minimum 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  if (out) *out = cp;
-  return len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
+  return {len, cp, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    const size_t n = utf8_seq_len(bytes, i, nullptr);
-    if (n == 0) return false;
-    i += n;
+    const Utf8Step step = utf8_step(bytes, i);
+    if (!step.valid) return false;
+    i += step.len;
   }
   return true;
 }
@@ -63,30 +72,28 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    const size_t n = utf8_seq_len(bytes, i, nullptr);
-    // Skipping a single byte lets a character after a broken lead byte survive: C3 41 yields "A".
-    if (n == 0) { ++i; continue; }
-    out.append(bytes.substr(i, n));
-    i += n;
+    const Utf8Step step = utf8_step(bytes, i);
+    // An invalid step is a single byte, so a character after a broken lead byte survives: C3 41
+    // yields "A".
+    if (step.valid) out.append(bytes.substr(i, step.len));
+    i += step.len;
   }
   return out;
 }
 
 std::string trim(std::string_view s) {
-  // Walk code points; remember the first and last non-space positions.
-  size_t begin = std::string_view::npos, end = 0;
+  // Walk code points; remember where the first non-space starts and where the last one ends.
+  size_t begin = 0, end = 0;
   for (size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    size_t n = utf8_seq_len(s, i, &cp);
-    if (n == 0) { n = 1; cp = 0xFFFD; }  // invalid byte: not white space
-    if (!is_space(cp)) {
-      if (begin == std::string_view::npos) begin = i;
-      end = i + n;
+    const Utf8Step step = utf8_step(s, i);
+    // An invalid byte reads as U+FFFD, which is not white space, so it is kept.
+    if (!is_space(step.cp)) {
+      if (end == 0) begin = i;
+      end = i + step.len;
     }
-    i += n;
+    i += step.len;
   }
-  // Still npos for empty or all-blank text, and substr(npos) would throw.
-  if (begin == std::string_view::npos) return {};
+  // Both are still 0 for empty or all-blank text, which gives an empty result.
   return std::string(s.substr(begin, end - begin));
 }
 
